The editor benchmark states that the grid fetches rows as they come into view, yet it times only opening the editor and storing a question. Moving past the rows the grid already holds is not timed, so a fetch that slows down with the size of the bank would go unnoticed. Please have the results table also cover scrolling on to the next rows, judged against the same goal. If the grid already holds a whole bank once opened, that line should say it is not compared, with a short explanation on stderr. The other results should read as before.

The header comment rests its claim on one property: the grid fetches rows as they come into view, so the measured times should not grow with the bank. The two operations it lists exercise only part of that. Opening paints the grid's first rows, and "Записать" stores a question and repaints the window. Neither asks the grid to go beyond what it holds after opening, so the later fetches that the claim is really about have no number.

That gap matters because a first fetch and a following fetch can behave differently. The first one starts at the lowest number and is cheap almost however it is written. A following one has to find its place in the table, and a careless statement there could read far more than it returns. The bank's reader offers `recordsAfter()`, which takes the number to continue after and a limit, so the cost probably stays flat today. The benchmark should be what confirms this.

The natural place to measure is the loop that already makes a fresh `QuestionEditor` per run. Once the open time has been pushed to `opens` and the check for rows has passed, the form is in a well-defined state: open, painted, and standing at the first rows. If I scroll there, each run starts from the same position. Scrolling repeatedly in a single form would instead go deeper with each run, and it could reach the end of the small bank halfway through, after which the median would mix fetches with plain repaints.

The open time itself stays as it is, because its timer is read before any scrolling starts, and the next run builds a new form. The benchmark as a whole takes somewhat longer, which is acceptable for a tool that is run by hand.

I want the view to trigger the fetch, not the benchmark. Calling `fetchMore()` on the model directly would be shorter, but it would leave out the scroll bar and the view's own handling, which is the path a user takes. `scrollToBottom()` moves to the end of the rows held so far, and a Qt item view asks its model for more when its scroll bar reaches the maximum. After that, `scrollTo()` with `PositionAtTop` brings the first newly fetched row into view, and `grab()` paints it. Without the second step the time would cover the fetch but hardly any of the painting of the new rows.

Events left over from opening could leak into the new measurement. I therefore call `processEvents()` once before looking at the model and before the timer starts. The view may also fetch through a delayed timer when all its rows fit the viewport, so the row count has to be taken after this call. A second `processEvents()` inside the timed part covers the same delayed route if the scroll bar has no range at all.

The measurement also has to prove that it measured something, just as the opening loop throws when the grid shows no rows. After the timer is read, I check that the rectangle of the row just past the previously held ones intersects the viewport. If no further row arrived, that index is invalid, its rectangle is empty, and the check fails with a `BankError`, which `main` already reports. One condition thus covers both a fetch that never happened and a scroll that went to the wrong place.

There is one case where scrolling on has no meaning: a small bank that the grid holds completely after opening. Timing a plain repaint there and dividing the large bank's fetch by it would give a ratio between two different operations, and possibly a false miss. `canFetchMore()` tells me this directly, so the function returns an empty `std::optional` in that case, and `Result::scroll` carries the absence through to the table. Using 0.0 as a marker would be worse, because it would turn the ratio into a division by zero.

The table code currently writes out the ratio twice per row, once for the number and once for `verdict()`. A third row that may also lack a value would make that pattern awkward, so one function now prints a row from two optional times. The doubles for opening and storing convert implicitly, and the format pieces add up to the same text as before. A missing time is printed as a dash, and the verdict cell then reads "not compared".

Take times of 20 ms and 25 ms for opening. The present lines print `| editor opened, first rows shown | 20.00 | 25.00 | 1.25 | met |`, and the new function prints exactly that too. If scrolling takes 4 ms on the small bank and 14 ms on the large one, the present table contains no trace of it. The new table has a row with 4.00, 14.00, 3.50 and `**missed**`, because `verdict()` accepts ratios only up to 3.0.

Now take a small bank that fits into the first fetch, with the same 14 ms on the large one. The vector of scroll times stays empty for the small bank, so `median()` must not be called on it, since it indexes into the vector. A check before the return statement tests for that and leaves the optional empty. The row then shows a dash, 14.00, a dash and "not compared", and a line on stderr gives the reason. I keep that line off stdout so that the table can still be pasted as it is.

How many rows the model fetches at a time is still to be checked. If the first fetch already covered the small bank at its default size, the new row would always be left uncompared, and the default would need raising. The way the row is printed makes such a situation obvious, where a misleading ratio would hide it.

A check of this change should pin down three things. A run at the default sizes should print three rows, with the scrolling row between the other two. A run with a very small first bank should print the dash and the stderr line, and should still finish successfully. Finally, a model that offers more rows but never delivers them should end the run with the new error, not with a flattering time.

@@ -6,8 +6,10 @@
 // bank and the ratio large/small:
 //   - opening: the window is made and shown, the bank opened, and the window painted with the
 //     grid's first rows;
+//   - scrolling on: the grid is moved past the rows it holds after opening, and the window painted
+//     with the next ones; not compared when the grid holds a whole bank once it is opened;
 //   - "Записать": a whole question typed into the boxes is appended, stored and shown in the grid.
-// The grid fetches rows as they come into view, so neither should grow with the bank.
+// The grid fetches rows as they come into view, so none of these should grow with the bank.
 #include "benchbank.h"
 #include "questionbank.h"
 #include "questioneditor.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -44,12 +47,59 @@
 struct Result
 {
     double open;
+    // Nothing when the grid holds the whole bank once it is opened.
+    std::optional<double> scroll;
     double write;
 };
+
+// Scrolls the grid of a form just opened on to the rows after those it holds, as a user at the
+// scroll bar does, and paints the window with them. Returns the time it took, or nothing when the
+// grid has no further rows to fetch.
+std::optional<double> scrollOn(QuestionEditor &form, QTableView *grid)
+{
+    QCoreApplication::processEvents(); // what the opening left to do is not timed here
+    QAbstractItemModel *const model = grid->model();
+    if (!model->canFetchMore(QModelIndex()))
+        return std::nullopt;
+    const int held = model->rowCount();
+
+    QElapsedTimer timer;
+    timer.start();
+    grid->scrollToBottom(); // at the end of its rows the view fetches more
+    QCoreApplication::processEvents();
+    const QModelIndex next = model->index(held, 0);
+    grid->scrollTo(next, QAbstractItemView::PositionAtTop);
+    (void)form.grab();
+    const double time = milliseconds(timer);
+
+    // Without a further row the index is invalid and its rectangle empty.
+    if (!grid->viewport()->rect().intersects(grid->visualRect(next)))
+        throw BankError(QStringLiteral("the grid shows no further rows"));
+    return time;
+}
+
+// One row of the table. Where a bank has no time for the operation, there is no ratio either.
+void printRow(const char *operation, std::optional<double> small, std::optional<double> large)
+{
+    std::printf("| %s |", operation);
+    for (const auto &time : {small, large}) {
+        if (time)
+            std::printf(" %.2f |", *time);
+        else
+            std::printf(" - |");
+    }
+    if (small && large) {
+        const double ratio = *large / *small;
+        std::printf(" %.2f | %s |\n", ratio, verdict(ratio));
+    } else {
+        std::printf(" - | not compared |\n");
+    }
+}
 
 Result measure(const QString &folder, int runs)
 {
     std::vector<double> opens;
+    std::vector<double> scrolls;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -61,6 +111,9 @@
         const auto grid = form.findChild<QTableView *>(QStringLiteral("DBGrid1"));
         if (!form.bank().isOpen() || grid->model()->rowCount() == 0)
             throw BankError(QStringLiteral("the editor shows no rows"));
+        // Each run scrolls a fresh form, so that all of them fetch the same rows.
+        if (const auto time = scrollOn(form, grid))
+            scrolls.push_back(*time);
     }
 
     QuestionEditor form(folder);
@@ -85,7 +138,10 @@
     }
     if (form.bank().recordCount() != before + runs)
         throw BankError(QStringLiteral("not every question was stored"));
-    return {median(opens), median(writes)};
+    std::optional<double> scroll;
+    if (!scrolls.empty())
+        scroll = median(scrolls);
+    return {median(opens), scroll, median(writes)};
 }
 
 } // namespace
@@ -110,10 +166,12 @@
                     "goal ≤ 3 |\n",
                     small, large);
         std::printf("|---|---|---|---|---|\n");
-        std::printf("| editor opened, first rows shown | %.2f | %.2f | %.2f | %s |\n", a.open,
-                    b.open, b.open / a.open, verdict(b.open / a.open));
-        std::printf("| \"Записать\" of a question | %.2f | %.2f | %.2f | %s |\n", a.write, b.write,
-                    b.write / a.write, verdict(b.write / a.write));
+        printRow("editor opened, first rows shown", a.open, b.open);
+        printRow("grid scrolled on, next rows shown", a.scroll, b.scroll);
+        printRow("\"Записать\" of a question", a.write, b.write);
+        if (!a.scroll || !b.scroll)
+            std::fprintf(stderr, "editorbench: scrolling is not compared: the grid holds a whole "
+                                 "bank once it is opened\n");
     } catch (const BankError &e) {
         std::fprintf(stderr, "editorbench: %s\n", qPrintable(e.text()));
         return 1;
